A self-painted check box can declare itself tri-state through `IsTriState`, but clicking ignores that answer. A click turns on into off and mixed into on, so the user can never bring the box to mixed, and once it leaves mixed only code can put it back. A click on a tri-state check box should step from off to on, from on to mixed and from mixed to off, and the value message should report the values before and after that step. Check boxes that are not tri-state should click as they do today, including mixed turning into on.

The gap is in the check box arm of `PerformAction`. It reads the old value, calls `Toggle`, redraws and sends a `CValMsg` with the new and the old value. Nothing in that arm asks `IsTriState`, although `CButtonControl` declares it as a virtual with a default of false. A derived class can therefore answer true and still get plain two-state clicking.

`Toggle` knows only two results. Off and mixed become on, and everything else becomes off. Mixed is a value that a click can leave but never produce. For a box whose third state is a real choice, such as "leave as it is", the user loses that choice with the first click and cannot get it back. The application would have to call `SetValue` to restore it.

Take a tri-state box that starts at `kButtonOn`. Under the present lines a click calls `Toggle`, the value becomes `kButtonOff`, and the message carries off as the new value and on as the old one. Under the new lines the same click gives `kButtonMixed`, and the message carries mixed as the new value and on as the old one. The next click gives `kButtonOff`, and the one after that returns to `kButtonOn`.

A start at `kButtonMixed` shows the other difference. Today the click gives on, and the new step gives off for a tri-state box. For a box whose `IsTriState` answers false, both the present and the new lines give on, because that path still goes through `Toggle`. The start at off gives on in every case, so the first click on an empty box feels the same for both sorts.

I choose the order off, on, mixed because it keeps that first step and matches what the platform's own automatic three-state check boxes do. The reverse order would make the first click on an empty box produce mixed, which is surprising. It would also give off two different successors, depending on the sort of box. With the chosen order, three clicks visit each state once and end at the starting value.

The tempting alternative is to teach `Toggle` itself about the third state. It is an inline, non-virtual member of `CButtonControl`, so every other button control that uses that interface would change with it, and code that calls `Toggle` directly would get a different result. The need here concerns what a click on this self-painted button means. I therefore keep the decision beside `PerformAction` and leave `Toggle` with its two-state meaning.

I split the work into two local functions. `NextTriStateValue` is a pure mapping from one value to the next, and `StepCheckValue` chooses between that mapping and `Toggle`. The second takes a `CButtonControl&`, because it needs only `GetValue`, `SetValue`, `IsTriState` and `Toggle`. It returns the value from before the step, which is exactly what the message needs, so `PerformAction` cannot read the old value too late.

Asking `IsTriState` at the moment of the click matters. It is a virtual function, so a call from the `CCustomButton` constructor would not reach an override in a derived class. Storing the answer would also go stale if a derived class lets the setting change at run time. One virtual call per completed click costs nothing noticeable.

The layout constructor converts the number it reads to `EButtonValue` by a cast, and the cast itself does not check the range. If a number such as 7 gets that far, `Toggle` sends it to off today. `NextTriStateValue` returns off for anything that is neither off nor on, so the odd value joins the cycle at the same place. I do not tighten the conversion, because that would change what `GetValue` answers for existing layouts.

`SetValue` stays as permissive as it is. An owner may set a two-state box to mixed in order to show a selection whose items differ, and the user then settles it with a click. Refusing mixed when `IsTriState` is false would break that use. I only write the rule down there, because a reader who meets the tri-state step may otherwise expect a matching check in `SetValue`.

`Click` needs no code of its own, since it ends in `PerformAction` and so takes the same single step. It does deserve a remark, because a caller could be tempted to click repeatedly until a tri-state box reaches some state. Each click shows the pressed look, sleeps and sends a message, whereas `SetValue` reaches the state directly and silently. The mouse path most likely ends in `PerformAction` through the button tracker too, which still has to be checked.

Painting is the other side that a derived class has to get right. `GetDrawState` passes enabled, active, pressed and rollover to `ComputeDrawState`, and the value is not among them. A painter that relies on the index alone cannot tell mixed from on or off. I leave the index as it is, because painters depend on its present meaning, and say in a comment that the value has to come from `GetValue`.

Receivers of the message see one new thing: a tri-state box can now report mixed as the new value after a click. The message id, the `kChanged` word and the order of redraw and message stay the same. The new value is still read through `GetValue` after the step, so an override of `SetValue` that settles on something else is reported as it really is. Handlers that treat the value as a plain yes or no probably belong to two-state boxes, but any class that already answers true from `IsTriState` should be checked.

A test should derive a check box that answers true from `IsTriState`, start it at off and call `PerformAction` three times. It should expect on, mixed and off, with the matching old value in each message. A second case should use the default answer and pin on to off, off to on and mixed to on. A push button and a radio button should still send only their command message and keep their value, whatever `IsTriState` says, because the new step is reached only from the check box arm.

@@ -1,9 +1,11 @@
 /*
  * Runs a self-painted button from mouse to message. Rollover calls and the button tracker change
  * the look through SetValueAndFlags, which redraws only on a real difference, and PerformAction
- * then turns a completed press into a command or value message. Click plays the same sequence
+ * then turns a completed press into a command or value message. A check box moves its value by one
+ * step before the message goes out: Toggle decides the step of a two-state box, while a box whose
+ * IsTriState answers true goes through off, on and mixed in turn. Click plays the same sequence
  * without a mouse. The value and the flag word are the shared state, and painting is left to
- * derived classes, which can ask GetDrawState for the look.
+ * derived classes, which can ask GetDrawState for the look and GetValue for the state to show.
  */
 #include "framework/controls/CCustomButton.h"
 
@@ -28,6 +30,34 @@
 EButtonValue ButtonValueFromLayout(int32_t value)
 {
     return static_cast<EButtonValue>(static_cast<uint32_t>(value));
+}
+
+// The click cycle of a tri-state check box: off, on, mixed and off again. Off becomes on as it does
+// in CButtonControl::Toggle, but on leads to mixed and mixed to off, so three clicks visit each
+// state once and end where they began.
+constexpr EButtonValue NextTriStateValue(EButtonValue value)
+{
+    switch (value) {
+        case kButtonOff: return kButtonOn;
+        case kButtonOn: return kButtonMixed;
+        default: break;
+    }
+    // Mixed ends the cycle. ButtonValueFromLayout does not check its number, so a value that names
+    // no state can arrive here too; it becomes off, which is also where Toggle sends it.
+    return kButtonOff;
+}
+
+// Moves a check box on by one click and returns the value it had before. IsTriState is asked at
+// each click and not remembered: it is virtual, so the constructors could not reach an override,
+// and a derived class is free to change its answer later.
+EButtonValue StepCheckValue(CButtonControl& check)
+{
+    const EButtonValue old = check.GetValue();
+    if (check.IsTriState())
+        check.SetValue(NextTriStateValue(old));
+    else
+        check.Toggle();
+    return old;
 }
 
 }  // namespace
@@ -62,12 +92,18 @@
     SetValueAndFlags(value_, flags | kFlagPressed, true);
     SleepSeconds(kClickPressedSeconds);
     SetValueAndFlags(value_, flags, true);
+    // For a check box one Click is one step, tri-state or not. A caller that wants a certain state
+    // should use SetValue, which gets there directly and sends no message, and not click until the
+    // state comes round.
     PerformAction();
     return true;
 }
 
 void CCustomButton::SetValue(EButtonValue value)
 {
+    // Mixed is accepted whatever IsTriState answers. The owner of a two-state check box may show
+    // mixed as well, for a selection whose items differ; it is just the user's click that cannot
+    // bring such a box back to mixed.
     if (value == value_)
         return;
     value_ = value;
@@ -122,10 +158,10 @@
             break;
         }
         case kCheckBox: {
-            // The old value must be read before Toggle, because the message reports both sides of
-            // the change.
-            const EButtonValue old = GetValue();
-            Toggle();
+            // StepCheckValue returns the value from before the step, because the message reports
+            // both sides of the change. The new value is read back with GetValue and not computed
+            // here, so an override of SetValue that settles on another value is reported as it is.
+            const EButtonValue old = StepCheckValue(*this);
             RedrawOwnDraw();
             CValMsg<EButtonValue> message(this, GetID(), CValMsg<EButtonValue>::kChanged, GetValue(), old, old);
             (void)PassValueUp(message);
@@ -137,6 +173,8 @@
 
 int32_t CCustomButton::GetDrawState()
 {
+    // The value has no part in this index. A class that paints a check box has to ask GetValue as
+    // well, and for a tri-state one it has to draw mixed differently from both on and off.
     return ComputeDrawState(IsEnabled(), IsActive(), (flags_ & kFlagPressed) != 0, (flags_ & kFlagRollover) != 0);
 }
 
